The order form's real-display checks run as one long scenario: refused keys, the modal error box, the quick double click on a pending order and the slower one on a market order. A fatal failure early on hides the rest, and each later part starts from whatever the earlier ones left behind. Each of the four behaviours should be its own scenario, starting from a fresh login and a newly opened order dialog, with today's checks kept and the order counts matching what that scenario sends. The single combined test name goes away.

The present test logs in once, opens the order dialog from gold's ask and then runs four numbered parts through the same window. The parts share the local variables `l`, `at`, `dialogHwnd`, `dialogXid` and `confirmAt`, so each later part depends on what the earlier ones assigned. They are four separate statements about the form, yet the runner reports them as a single result.

The first cost shows up when something fails. Most of the waits sit inside ASSERT macros, and a failed one leaves the test body at once. If the dialog stays disabled after Return answers the error box, the assertion at the end of part 2 stops the run. Nobody then learns whether a double click still places one order, although that question has nothing to do with the box.

The second cost is carried state. Part 4 expects `OrderRequests()` to be 2, because the pending order of part 3 has already reached the broker by then. The number describes the history of the scenario and not the slow double click. The comment on the limit price shows the same coupling: a filled limit used to leave a position that was taken for a second market order.

There is also a subtler weakness in the pending part. `formLabel` is read from `l`, and the latest answer in `l` was taken while the error box was still up, before the click on the pending tab. The label that is meant to identify the form therefore comes from the page shown before the tab was chosen. The result page is then recognised by its button having a text other than `formLabel`.

Suppose, as an example, that the confirm reads A on the first page and B on the pending page. Under the present lines `formLabel` is A, so the pending form itself already satisfies "visible and not A", and the wait for the result holds before any answer has come in. With the label read on the pending page just before the double click, it is B, and the wait holds only once the button shows something other than B. Whether the two labels really differ still has to be checked, but reading the label at the right moment is correct in both cases.

The change I settle on is four tests on the same fixture. Each starts the window manager, logs in and opens the dialog itself, and each takes over the assertions of its part. I considered turning the fatal assertions into non-fatal ones inside the single test, but the later parts really do need the state those assertions guard. They would only produce follow-on failures, or dereference an empty optional.

The opening steps would otherwise be copied four times, so they move into a fixture function, `OpenFromGoldAsk`. It clicks the price cell and hands back the layout answer in which the dialog is on the screen. It has to be a void function with an output parameter, because gtest's fatal assertions can only be used in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with `FocusAndEmpty`.

Three smaller helpers follow from the repetition. `EnterLots` empties the lots box, types the lots and waits until the box shows them. `ReadConfirm` takes the confirm's label and its screen position from one current answer. `ResultShown` holds the condition that is spelled out three times today, namely that the button at the confirm's id is visible and has another text than the form gave it. Keeping that condition in one place means that the quick and the slow double click judge the result page in the same way.

One ordering detail matters for the pending scenario. Today the tab is clicked in a dialog that has long been in use and has just been seen to hold the keyboard. In a scenario of its own, the tab click would be the very first input to a new window. I therefore enter the lots first, because the box is only emptied once it takes keys, and click the tab after that. The lots are entered again on the pending page, so nothing rests on whether the value carries over between the pages.

The step between parts 3 and 4 is a check in its own right: the result page's second button puts the dialog away, and gold's ask brings it back. The market scenario no longer needs that step, so dropping it would be easy, and it would lose coverage. I keep it at the end of the pending scenario. The present wait looks the reopened dialog up by `dialogHwnd`, so I compare the handle of the reopened dialog with the first one, and the lots box must again take its text.

The counts then describe only what their scenario does. In the market scenario the slow double click should leave one position and one request, where the combined test expects one position and two requests. The pending scenario still expects one order and one request after the quick double click. It also checks that the count is still 1 after the dialog has been reopened and filled, before anyone confirms. That is consistent with the present total of 2 once the market order has been sent.

The judgement about timing in the slow scenario stays as it is. The second click is only sent when the result page appears in time. Whether the page must remain is only judged when both clicks were surely handled within the interval. Separating the scenarios does not make a loaded machine faster, so I do not tighten that condition, and the run still prints a message when it cannot judge.

The counts rely on each test getting a broker and a terminal of its own. The kit describes its X server as the test's own and gives each terminal its own program folder, so the broker is probably created per test as well, but that still has to be checked. Four logins cost more time than one. I accept that, because a failure then names the behaviour that broke.

The old test name disappears, so any filter that spells it out in full has to be looked up; the fixture name `OrderFormXreal` stays, and a filter on that still matches all four scenarios. The picture step names stay as well. The comments need care too: the numbered headings become comments above the tests, and the reason for the four-dollar distance now says that a filled limit leaves no pending order to count.

@@ -2,7 +2,9 @@
 // keys: a key the lots box refuses shows the tip naming what it takes and changes nothing else;
 // an error box of the form is modal to it (the lots box and the confirm behind it take nothing,
 // and no order leaves); a real double click on a pending order's confirm places one order, and a
-// slower one whose second click lands on the result page leaves that page as it is.
+// slower one whose second click lands on the result page leaves that page as it is. Each of these
+// is a scenario of its own, from the login and a newly opened order dialog on: one that fails
+// hides none of the others, and the orders it counts are its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +107,47 @@
   const UiWindow* TopWithText(const UiLayout& l, const QString& head) {
     return l.Find([&](const UiWindow& w) { return w.Visible() && !w.Child() && w.Text().startsWith(head); });
   }
+  // Clicks gold's ask on the quote board, which opens the order dialog for a buy; `l` becomes the
+  // answer that has the dialog on the screen.
+  void OpenFromGoldAsk(std::optional<UiLayout>* l) {
+    *l = Term().WaitFor([&](const UiLayout& now) { return FindGoldBuyPriceCell(now).has_value(); });
+    ASSERT_TRUE(*l) << "no gold buy price on the quote board";
+    std::optional<FoundSpot> ask = FindGoldBuyPriceCell(**l);
+    std::optional<QPoint> at = SpotPoint(*ask);
+    ASSERT_TRUE(at);
+    X().Click(*at);
+    *l = Term().WaitFor([&](const UiLayout& now) {
+      const UiWindow* d = Dialog(now);
+      return d && d->Visible() && OnScreen(d->Xid());
+    }, 20s);
+    ASSERT_TRUE(*l) << "no order dialog";
+  }
+  // Types `lots` into the emptied lots box and waits until the box shows them.
+  void EnterLots(const std::string& lots) {
+    ASSERT_NO_FATAL_FAILURE(FocusAndEmpty(kOrderFormLotsId));
+    X().Type(lots);
+    ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) {
+      return BoxText(now, kOrderFormLotsId) == QString::fromStdString(lots);
+    }, 10s)) << "the lots box does not show " << lots;
+  }
+  // The confirm as the form shows it now: its label and its centre on the screen.
+  void ReadConfirm(QString* label, std::optional<QPoint>* at) {
+    const std::optional<UiLayout> l = Term().Layout();
+    ASSERT_TRUE(l);
+    const UiWindow* dialog = Dialog(*l);
+    ASSERT_NE(dialog, nullptr) << "no order dialog with a confirm";
+    const UiWindow* confirm = l->Control(dialog->Hwnd(), kOrderFormConfirmId);
+    ASSERT_NE(confirm, nullptr);
+    *label = confirm->Text();
+    *at = Term().Centre(*confirm);
+    ASSERT_TRUE(*at);
+  }
+  // Whether the dialog shows an order's result: the page's first button sits where the confirm was,
+  // with another label than the form's confirm had.
+  bool ResultShown(const UiLayout& l, const QString& dialogHwnd, const QString& formLabel) {
+    const UiWindow* button = l.Control(dialogHwnd, kOrderFormConfirmId);
+    return button && button->Visible() && button->Text() != formLabel;
+  }
   // A shown dialog window owned by the order dialog (its message box).
   const UiWindow* OwnedBox(const UiLayout& l) {
     const UiWindow* dialog = Dialog(l);
@@ -113,27 +156,14 @@
   }
 };
 
-TEST_F(OrderFormXreal, UnderAWindowManagerTheFormRefusesKeysVisiblyItsBoxesBlockItAndADoubleClickPlacesOnce) {
+// "-1" typed into the lots box: the minus is refused with the tip under the box (in the program's
+// language, traditional Chinese here), "1" stays.
+TEST_F(OrderFormXreal, AKeyTheLotsBoxRefusesShowsTheTipAndLeavesTheBoxAsItIs) {
   if (!StartWindowManager()) GTEST_SKIP() << "openbox is not installed (scripts/install-deps installs it)";
   ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
-
-  // Gold's ask on the board opens the order dialog for a buy.
-  std::optional<UiLayout> l = Term().WaitFor([&](const UiLayout& now) { return FindGoldBuyPriceCell(now).has_value(); });
-  ASSERT_TRUE(l) << "no gold buy price on the quote board";
-  std::optional<FoundSpot> ask = FindGoldBuyPriceCell(*l);
-  std::optional<QPoint> at = SpotPoint(*ask);
-  ASSERT_TRUE(at);
-  X().Click(*at);
-  l = Term().WaitFor([&](const UiLayout& now) {
-    const UiWindow* d = Dialog(now);
-    return d && OnScreen(d->Xid());
-  }, 20s);
-  ASSERT_TRUE(l) << "no order dialog";
-  const QString dialogHwnd = Dialog(*l)->Hwnd();
-  const unsigned long dialogXid = Dialog(*l)->Xid();
-
-  // 1. "-1" typed into the lots box: the minus is refused with the tip under the box (in the
-  // program's language, traditional Chinese here), "1" stays.
+  std::optional<UiLayout> l;
+  ASSERT_NO_FATAL_FAILURE(OpenFromGoldAsk(&l));
+
   ASSERT_NO_FATAL_FAILURE(FocusAndEmpty(kOrderFormLotsId));
   X().Key("minus");
   const QString tipHead = QString::fromUtf8("只能輸入");
@@ -148,11 +178,19 @@
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return BoxText(now, kOrderFormLotsId) == "1"; }, 10s))
       << "the box shows " << BoxText(*Term().Layout(), kOrderFormLotsId).toStdString();
   Term().Shot("1-refused-keys");
-
-  // 2. Lots of 0: the confirm's error box is modal to the dialog. Behind it, a click into the lots
-  // box with keys and a click on the confirm change nothing; no order leaves.
-  ASSERT_NO_FATAL_FAILURE(FocusAndEmpty(kOrderFormLotsId));
-  X().Key("0");
+}
+
+// Lots of 0: the confirm's error box is modal to the dialog. Behind it, a click into the lots box
+// with keys and a click on the confirm change nothing; no order leaves.
+TEST_F(OrderFormXreal, AnErrorBoxOfTheFormBlocksTheDialogBehindIt) {
+  if (!StartWindowManager()) GTEST_SKIP() << "openbox is not installed (scripts/install-deps installs it)";
+  ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
+  std::optional<UiLayout> l;
+  ASSERT_NO_FATAL_FAILURE(OpenFromGoldAsk(&l));
+  const QString dialogHwnd = Dialog(*l)->Hwnd();
+  const unsigned long dialogXid = Dialog(*l)->Xid();
+
+  ASSERT_NO_FATAL_FAILURE(EnterLots("0"));
   l = Term().Layout();
   ASSERT_TRUE(l);
   const UiWindow* confirm = l->Control(dialogHwnd, kOrderFormConfirmId);
@@ -195,10 +233,22 @@
     const UiWindow* d = now.ByHwnd(dialogHwnd);
     return (!b || !b->Visible()) && d && d->Enabled() && X().KeyboardFocusRelated(dialogXid);
   }, 20s)) << "Return did not answer the box, or the dialog stayed disabled or without the keyboard";
-
-  // 3. The pending tab; a buy limit four dollars below the ask (further than the demo walk moves
-  // gold while the scenario runs: a limit a dollar below was filled now and then, and its position
-  // was taken for a second market order); a real double click on the confirm.
+}
+
+// The pending tab; a buy limit four dollars below the ask (further than the demo walk moves gold
+// while the scenario runs: a limit a dollar below was filled now and then, and the broker then has
+// no pending order left to count); a real double click on the confirm places it once.
+TEST_F(OrderFormXreal, ADoubleClickOnAPendingOrdersConfirmPlacesOneOrder) {
+  if (!StartWindowManager()) GTEST_SKIP() << "openbox is not installed (scripts/install-deps installs it)";
+  ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
+  std::optional<UiLayout> l;
+  ASSERT_NO_FATAL_FAILURE(OpenFromGoldAsk(&l));
+  const QString dialogHwnd = Dialog(*l)->Hwnd();
+  const unsigned long dialogXid = Dialog(*l)->Xid();
+
+  // The lots first: once their box takes keys the new dialog has the keyboard, and the click on the
+  // tab is not the first input it gets.
+  ASSERT_NO_FATAL_FAILURE(EnterLots("1"));
   std::optional<QPoint> origin = X().Origin(dialogXid);
   ASSERT_TRUE(origin);
   X().Click(*origin + QPoint(130, 15));
@@ -206,65 +256,64 @@
   const double price = BrokerGoldAsk() - 4.00;
   const std::string typed = QString::number(price, 'f', 2).toStdString();
   for (char c : typed) X().Key(c == '.' ? "period" : std::string(1, c).c_str());
-  ASSERT_NO_FATAL_FAILURE(FocusAndEmpty(kOrderFormLotsId));
-  X().Type("1");
+  ASSERT_NO_FATAL_FAILURE(EnterLots("1"));
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return BoxText(now, kOrderFormPriceId) == QString::fromStdString(typed); }, 10s));
+  // The confirm as the pending page labels it, so that this page is not taken for the result.
+  QString formLabel;
+  std::optional<QPoint> confirmAt;
+  ASSERT_NO_FATAL_FAILURE(ReadConfirm(&formLabel, &confirmAt));
   // A quick double click on the confirm, as a hand gives it: the first click sends; the second
   // reaches the program while the order waits for its send.
-  const QString formLabel = l->Control(dialogHwnd, kOrderFormConfirmId)->Text();
   X().DoubleClick(*confirmAt);
   ASSERT_TRUE(WaitInputTaken()) << "the program did not take the double click";
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout&) { return !BrokerOrders().empty(); }, 30s)) << "no order at the broker";
   // The result page, once the answer is in: its first button sits where the confirm was.
-  l = Term().WaitFor([&](const UiLayout& now) {
-    const UiWindow* button = now.Control(dialogHwnd, kOrderFormConfirmId);
-    return button && button->Visible() && button->Text() != formLabel;
-  }, 30s);
+  l = Term().WaitFor([&](const UiLayout& now) { return ResultShown(now, dialogHwnd, formLabel); }, 30s);
   EXPECT_TRUE(l) << "the double click left the form on the screen, not the order's result";
   // The program took the double click before its answer came: the page it shows now is the one
   // the double click leaves. It still shows in the next answer (a second send would have put the
   // progress in its place) and one order left.
   l = Term().Layout();
   ASSERT_TRUE(l);
-  const UiWindow* button = l->Control(dialogHwnd, kOrderFormConfirmId);
-  EXPECT_TRUE(button && button->Visible() && button->Text() != formLabel) << "the result page did not stay";
+  EXPECT_TRUE(ResultShown(*l, dialogHwnd, formLabel)) << "the result page did not stay";
   EXPECT_EQ(BrokerOrders().size(), 1u) << "the double click placed more than one order";
   EXPECT_EQ(OrderRequests(), 1u);
   Term().Shot("3-double-click");
 
-  // 4. A slower double click on a market order's confirm: its second click comes once the result
-  // page shows, within the double-click interval, and lands on the page's first button, which would
-  // bring the form back for a second order. The page stays and no second order leaves. (Within the
-  // toolkit's own pairing interval the button gets the second press as a double click, which it
-  // leaves alone; after it, as a click, which the form's guard leaves alone.)
+  // The result page's second button puts the dialog away; gold's ask brings the same dialog back
+  // with a form that takes lots again, and nothing is sent until it is confirmed.
   const UiWindow* second = l->Control(dialogHwnd, kOrderFormSecondId);
   ASSERT_TRUE(second && second->Visible());
-  at = Term().Centre(*second);
-  ASSERT_TRUE(at);
-  X().Click(*at);  // the result page's second button puts the dialog away
+  const std::optional<QPoint> secondAt = Term().Centre(*second);
+  ASSERT_TRUE(secondAt);
+  X().Click(*secondAt);
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) {
     const UiWindow* d = now.ByHwnd(dialogHwnd);
     return !d || !d->Visible();
   }, 20s)) << "the result page's second button left the dialog up";
-  l = Term().WaitFor([&](const UiLayout& now) { return FindGoldBuyPriceCell(now).has_value(); });
-  ASSERT_TRUE(l);
-  at = SpotPoint(*FindGoldBuyPriceCell(*l));
-  ASSERT_TRUE(at);
-  X().Click(*at);
-  ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) {
-    const UiWindow* d = now.ByHwnd(dialogHwnd);
-    return d && d->Visible() && OnScreen(d->Xid());
-  }, 20s)) << "the order dialog did not open again";
-  ASSERT_NO_FATAL_FAILURE(FocusAndEmpty(kOrderFormLotsId));
-  X().Type("1");
-  ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return BoxText(now, kOrderFormLotsId) == "1"; }, 10s));
-  l = Term().Layout();
-  ASSERT_TRUE(l);
-  const QString marketLabel = l->Control(dialogHwnd, kOrderFormConfirmId)->Text();
-  const auto resultShown = [&](const UiLayout& now) {
-    const UiWindow* b = now.Control(dialogHwnd, kOrderFormConfirmId);
-    return b && b->Visible() && b->Text() != marketLabel;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenFromGoldAsk(&l));
+  EXPECT_EQ(Dialog(*l)->Hwnd(), dialogHwnd) << "another window than the order dialog opened";
+  ASSERT_NO_FATAL_FAILURE(EnterLots("1"));
+  EXPECT_EQ(OrderRequests(), 1u) << "opening the dialog again sent an order";
+}
+
+// A slower double click on a market order's confirm: its second click comes once the result page
+// shows, within the double-click interval, and lands on the page's first button, which would bring
+// the form back for a second order. The page stays and no second order leaves. (Within the
+// toolkit's own pairing interval the button gets the second press as a double click, which it
+// leaves alone; after it, as a click, which the form's guard leaves alone.)
+TEST_F(OrderFormXreal, ASlowerDoubleClickOnAMarketOrdersConfirmLeavesTheResultPage) {
+  if (!StartWindowManager()) GTEST_SKIP() << "openbox is not installed (scripts/install-deps installs it)";
+  ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
+  std::optional<UiLayout> l;
+  ASSERT_NO_FATAL_FAILURE(OpenFromGoldAsk(&l));
+  const QString dialogHwnd = Dialog(*l)->Hwnd();
+
+  ASSERT_NO_FATAL_FAILURE(EnterLots("1"));
+  QString marketLabel;
+  std::optional<QPoint> confirmAt;
+  ASSERT_NO_FATAL_FAILURE(ReadConfirm(&marketLabel, &confirmAt));
+  const auto resultShown = [&](const UiLayout& now) { return ResultShown(now, dialogHwnd, marketLabel); };
   // The program measures the interval as it handles the clicks, each some time after it was sent:
   // both were handled between the first click's sending and the moment the program has taken all
   // input. Only when that span lies within the interval did the program surely get a double click.
@@ -292,7 +341,7 @@
                    "page stays is not judged\n";
     }
     EXPECT_EQ(BrokerPositions().size(), 1u) << "the slow double click placed more than one order";
-    EXPECT_EQ(OrderRequests(), 2u) << "the pending order's and the market order's requests only";
+    EXPECT_EQ(OrderRequests(), 1u) << "the market order's request only";
     Term().Shot("4-slow-double-click");
   } else {
     std::cout << "the result page came after the double-click interval: the second click was not sent\n";
